The Ints test in the number-parsing tests cannot be trusted when ParseInt64 misbehaves. It reads the value of a result that may hold an error, and the error of a result that may hold a value, which is undefined behaviour rather than a test failure. Its check of malformed texts also accepts any error, even "value out of range". We want a wrong outcome to show up as an ordinary failure that says what the parser reported, and malformed integers to be held to the invalid syntax message. A failed NaN parse should show its error too.

The weakness is in how the Ints test reads its results. ParseInt64 returns a Result, which derives from std::expected, and the test writes *ParseInt64("+5") straight into EXPECT_EQ. Dereferencing a std::expected that holds an error is undefined behaviour. The out-of-range checks have the mirror problem: they call error() on the result without first knowing that it holds an error, and that is undefined as well when it holds a value.

While the parser is right, none of this matters, because each result holds what the test assumes. The trouble starts when the parser regresses, which is the moment the test exists for. If ParseInt64 began to refuse a leading plus, *ParseInt64("+5") would read storage that holds no integer. The test might compare garbage with 5, or crash and take the remaining tests in the binary with it. Under the new lines the same regression stops at ASSERT_TRUE(n), with the text "+5" in the trace and the parser's own message printed beside it.

The loop over malformed integers is weak in a different way. EXPECT_FALSE(ParseInt64(text)) is safe, but it is satisfied by any error. If "1e3" or "5.0" came back as "value out of range", the check would still pass, although the header says that errors state whether the syntax is invalid or the value is out of range. Comparing the whole message closes that gap: for "1e3" the expected text becomes parsing "1e3": invalid syntax, so the wrong kind of error fails, and so does a missing quotation of the text.

For the accepted integers I use a small table and a loop that asserts success before it dereferences. ASSERT_TRUE is needed there rather than EXPECT_TRUE, since EXPECT_TRUE would carry on to the dereference after a failure. The cost is that one refused text ends the test early, which I accept because the report then names the text and the reason. The three existing inputs stay, with the same expected values, and the remark about octal moves next to the "007" row it explains.

For the refused texts I prefer a small helper, ErrorText, that returns the error's message, or "no error" when the result holds a value. The alternative is a named variable and an ASSERT_FALSE in front of every message check. That is also correct, but it needs a new name for each input, and the first failure would hide the checks after it. With the helper, each comparison stays a single EXPECT_EQ and is always defined. If "9223372036854775808" were ever accepted, the failure would show "no error" against the out-of-range message. No expected message contains just "no error", so that text cannot make a check pass by accident.

The helper is a template over the value type, because the last check in the test goes through ParseFloat64 and the others through ParseInt64. It takes the result by const reference and returns a std::string by value, so passing a temporary is fine. Both branches of its conditional convert to std::string, and no new include is needed, since the string header and the Result type are already available.

The NaN check is already safe, as ASSERT_TRUE(nan) comes before the dereference. It only says that the result is false, though, and drops the reason. Streaming nan.error().Message() into the assertion fixes that. The streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error, so this access is defined too.

The strings expected for the malformed integers are the one thing that is new as a requirement. The out-of-range check already fixes the parsing prefix and the quoting for ParseInt64, and the header describes one error style for both parsers, so the invalid syntax wording should hold for these seven texts, the empty one included. The expected strings for the overlong inputs, with their cut quotation and ellipsis, stay exactly as they are.

@@ -11,6 +11,13 @@
 
 namespace kyt::types {
 namespace {
+
+// The message of a result that holds an error, or "no error" for one that holds a value. Calling
+// error() on the latter is undefined, so a wrongly accepted text could not fail its check cleanly.
+template <class T>
+std::string ErrorText(const kyt::Result<T>& result) {
+  return result ? "no error" : result.error().Message();
+}
 
 TEST(Numbers, FloatLiterals) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -47,7 +54,7 @@
   }
   // NaN is unequal to itself, so it cannot go through the table's comparison.
   auto nan = ParseFloat64("NaN");
-  ASSERT_TRUE(nan);
+  ASSERT_TRUE(nan) << nan.error().Message();
   EXPECT_TRUE(std::isnan(*nan));
 
   // 0x10 and 0x1.8 are here because they lack the p exponent, and -nan because NaN takes no sign.
@@ -67,23 +74,36 @@
 }
 
 TEST(Numbers, Ints) {
-  EXPECT_EQ(*ParseInt64("+5"), 5);
-  EXPECT_EQ(*ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // Leading zeros do not switch to octal.
-  EXPECT_EQ(*ParseInt64("007"), 7);
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case ok[] = {
+      {"+5", 5},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // Leading zeros do not switch to octal.
+      {"007", 7},
+  };
+  for (const Case& c : ok) {
+    SCOPED_TRACE(c.text);
+    auto n = ParseInt64(c.text);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, c.want);
+  }
+  // Each of these is malformed, so an out-of-range error would be the wrong one.
   for (const char* text : {"", "-", " 5", "5.0", "1e3", "1_000", "0x10"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseInt64(text));
+    EXPECT_EQ(ErrorText(ParseInt64(text)), "parsing \"" + std::string(text) + "\": invalid syntax");
   }
-  EXPECT_EQ(ParseInt64("9223372036854775808").error().Message(),
+  EXPECT_EQ(ErrorText(ParseInt64("9223372036854775808")),
             "parsing \"9223372036854775808\": value out of range");
   // A text of any length is quoted cut to a bounded piece.
   const std::string nines(kShownTextMax, '9');
-  EXPECT_EQ(ParseInt64(std::string(1 << 20, '9')).error().Message(),
+  EXPECT_EQ(ErrorText(ParseInt64(std::string(1 << 20, '9'))),
             "parsing \"" + nines + "\"" + std::string(kEllipsis) + ": value out of range");
   // The digits alone would be out of range, but the x at the very end makes the whole text a
   // syntax error, which takes precedence.
-  EXPECT_EQ(ParseFloat64(std::string(1 << 20, '9') + "x").error().Message(),
+  EXPECT_EQ(ErrorText(ParseFloat64(std::string(1 << 20, '9') + "x")),
             "parsing \"" + nines + "\"" + std::string(kEllipsis) + ": invalid syntax");
 }
 
